The mixer tests pass for mixers that break the behaviour they are named after. AChangeDuringAFadeWaitsForItsEnd would accept a mixer that abandons the running fade at once, and one that cuts to silence instead of fading out. The fade-in is checked only at its second sample and again after its end. Please make these tests fail when a fade is cut short, when a waiting change that has been replaced is still heard, or when the sound jumps during a fade-in, cross-fade or fade-out. The mixer itself is fine and must stay as it is, and no existing check may become weaker.

The weak spot is AChangeDuringAFadeWaitsForItsEnd. It plays a constant 1, pulls 100 samples, and asks for a constant 0.5 while the fade-in, which takes Mixer::fadeSize or 882 samples, is still running. After that it checks only that neighbouring samples differ by at most 0.002 and that the last one is 0.5. Neither check says anything about waiting, because nothing requires the sound to reach 1 before it turns towards 0.5.

Consider a wrong mixer that drops the running fade and starts a new one from its current level. After 100 samples an S-shaped fade-in is at about 0.03, so that mixer glides from 0.03 to 0.5 over the next 882 samples. Its largest step is below 0.001, and it ends at 0.5, so the present test accepts it. If the test also looks at the sample with index 882, counted from the first play, it expects a value within 0.002 of 1. The wrong mixer gives about 0.5 there and fails.

The end of the same test has a similar hole. Its comment says that silence comes only after fadeSize + 1 samples, but isSilent() is read once before anything is pulled and once after all 883 samples, whose values are thrown away. A mixer that outputs 0 from the first of these samples passes. I want to split this pull at fadeSize / 2, require that the mixer is neither silent nor at 0 there, and compare every sample with the one before it. The cut from 0.5 to 0 then shows as a step of 0.5 against the permitted 0.002. The two halves are 441 and 442 samples, so silence is still demanded after the same 883.

The contract of Mixer::play also says that the latest request made during a fade is the one that waits. I can cover this in the same test by asking for a constant 3 first and for 0.5 another 100 samples later, with both requests inside the fade-in. The 3 must never be heard. A fade from 1 to 3 would exceed the step limit if it is S-shaped, and changes() gives a second, independent check: it has to be 2, for the renderings of 1 and 0.5.

All of this needs the comparison with the previous sample to continue across several pulls, and the cross-fade test already has its own loop for the same comparison. A shared helper that takes the sample before the first one, the samples and the largest permitted step serves both. It keeps ASSERT_NEAR, so the comparison is as strict as before, and it adds the index to the message. I prefer this to one long pull with many index calculations, because the calls to play() have to fall between pulls anyway.

In the cross-fade test the loop starts at index 1, so the step into found[0] is covered only by the separate check against 2000. The rising ramp has been pulled for 2000 samples by then, so its last sample is 1999, and I can pass that as the previous one. The limit of 12 stays.

The looping test reads found[1] and then found[900], so a fade-in that stays at 0 up to index 499 and jumps to 500 at index 500 passes. Checking the first 1000 samples for steps closes this. The ramp rises by 1 per sample, and a fade weight that changes by at most 0.002 adds at most 1.8 below index 900, so a limit of 3 leaves some room. The check has to stop before index 1200, because the sound rightly drops from 1398 to 200 between indices 1199 and 1200.

One detail must not get lost. Today the change to 0.5 takes effect in the middle of a pull, which is harder for the mixer than a change at the start of one. The pull that ends the fade-in should therefore run one sample past it: 100 + 100 + (882 - 199) is 883 samples, so its last sample is already the first of the next fade and still practically 1. The long pull of 3 * Mixer::fadeSize after it stays, and it must still end at exactly 0.5.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace cabslot::testing {
 namespace {
@@ -139,6 +140,14 @@
     return output;
 }
 
+/// Checks that each sample is within `most` of the one before it; `before` precedes the first.
+void expectNoStep(float before, std::span<const float> samples, double most) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], before, most) << "at " << i;
+        before = samples[i];
+    }
+}
+
 TEST(Mixer, LoopsWithTheEndOfTheTimeBefore) {
     Mixer mixer;
     // A mixer with nothing to play gives silence.
@@ -150,6 +159,8 @@
     mixer.play(sounding(samples, 1000));
     const std::vector<float> found = pull(mixer, 2300);
     EXPECT_LT(found[1], 0.01F); // it fades in
+    // Until the loop begins, a sample adds 1 for the ramp and less than 2 for the fade.
+    expectNoStep(0, std::span(found).first(1000), 3);
     EXPECT_EQ(found[900], 900);
     EXPECT_EQ(found[1000], 0 + 1000);
     EXPECT_EQ(found[1199], 199 + 1199);
@@ -176,27 +187,41 @@
     EXPECT_NEAR(found[0], 2000, 5);
     EXPECT_NEAR(found[Mixer::fadeSize / 2], 0, 10);
     EXPECT_EQ(found[Mixer::fadeSize], -2000 - static_cast<float>(Mixer::fadeSize));
-    for (std::size_t i = 1; i < found.size(); ++i)
-        ASSERT_NEAR(found[i], found[i - 1], 12); // the steepest part of 5800 over 20 ms
+    // The rising ramp was pulled up to 1999.
+    expectNoStep(1999, found, 12); // the steepest part of 5800 over 20 ms
     EXPECT_EQ(mixer.changes(), 2U);
 }
 
 TEST(Mixer, AChangeDuringAFadeWaitsForItsEnd) {
     Mixer mixer;
+    float before = 0;
+    // None of the fades here changes a sample by more than 0.002, from one pull to the next either.
+    const auto pullOn = [&](std::size_t count) {
+        const std::vector<float> found = pull(mixer, count);
+        expectNoStep(before, found, 0.002);
+        before = found.back();
+    };
     mixer.play(sounding(std::vector<float>(100, 1), 100));
-    pull(mixer, 100);
+    pullOn(100);
+    // Both changes come during the fade to 1, so they wait, and the second replaces the first.
+    mixer.play(sounding(std::vector<float>(100, 3), 100));
+    pullOn(100);
     mixer.play(sounding(std::vector<float>(100, 0.5), 100));
-    // The fade from 1 to 0.5 changes each sample by at most 0.002 and ends exactly at 0.5.
-    float before = pull(mixer, 1).front();
-    for (const float sample : pull(mixer, 3 * Mixer::fadeSize)) {
-        ASSERT_NEAR(sample, before, 0.002);
-        before = sample;
-    }
+    // This ends one sample after the fade to 1, so that the next fade begins within a pull.
+    pullOn(Mixer::fadeSize - 199);
+    EXPECT_NEAR(before, 1, 0.002);
+    // The fade from 1 to 0.5 ends exactly at 0.5.
+    pullOn(3 * Mixer::fadeSize);
     EXPECT_EQ(before, 0.5F);
+    EXPECT_EQ(mixer.changes(), 2U); // to 1 and to 0.5, never to 3
     // Playing nothing fades out first, so silence is reached only after fadeSize + 1 samples.
     mixer.play(nullptr);
     EXPECT_FALSE(mixer.isSilent());
-    pull(mixer, Mixer::fadeSize + 1);
+    pullOn(Mixer::fadeSize / 2);
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(mixer.isSilent());
+    pullOn(Mixer::fadeSize / 2 + 1);
+    EXPECT_EQ(before, 0);
     EXPECT_TRUE(mixer.isSilent());
 }
 
